The code that turns failure codes into text is harder to follow and maintain than its job calls for. CameraImageErrorText gives right answers only while its table stays in ascending code order, so a row put in the wrong place could make a known code read as undefined. The rule that RawFileComplaint looks at only the low 16 bits is explained in several places, away from the comparison itself. Please simplify both lookups so that each can be understood where it stands and neither depends on row order. Every text returned today must stay the same.

Two functions here match a code against known values, and they do it by different rules. RawFileComplaint masks the code with kLow and switches on the result, while CameraImageErrorText looks for a row of kCodeNames whose code equals the whole value. Both give correct results today. The weakness is that the reader has to collect each rule from several places, and that one of them rests on a condition that nothing enforces.

The unenforced condition is the table order. CameraImageErrorText calls std::ranges::lower_bound, which needs kCodeNames sorted by code, and only comments say so. If someone adds a row out of order, the program still compiles, and the search may step past a row that exists and return messages::kUndefinedCode. The binary search also needs a second test, row->code != code, because lower_bound returns the first row that is not below the code, whether or not it is equal.

I replace the search with std::ranges::find over the same projection, &CodeName::code. It returns either a row whose code is equal or the end iterator, so one test is enough and the order no longer affects correctness. Take 0x0C, which has no row. Today lower_bound lands on the 0x20 row, the inequality test rejects it, and the caller gets the undefined-code text. With find, the search reaches the end and the caller gets the same text. For 0x01 both forms stop at the first row and return "cdUNIMPLEMENTED".

The alternative is to keep the binary search and add a compile-time check that the table is sorted. That would catch a misplaced row, but it would keep the extra condition and add one more thing to read, when the aim is less machinery. The cost of a linear scan is small: the table is a short fixed array, and the lookup runs when an error has to be named, for instance while a CameraImageError is being built. I keep the rows in code order because that is easier to read, and the table's comment now says that the lookup does not rely on it.

For RawFileComplaint, the 16-bit rule is told in the opening comment, again beside kLow, and a third time by the example above the switch. The constant has its value in one place and its use in another. I move the mask into the function as a local value named low, with one short comment that keeps the 0x0500002D example. The opening comment then only says that each function explains its own matching, so there is one place in this file to keep correct for each rule.

With the masked value at hand, the switch shrinks to two if statements that return directly. There are only two sentences to choose from, plus the empty string for everything else. For 0x0500002D the masked value is 0x2D, which is kCorrupt, so both the switch and the first if statement return messages::kRawInvalid. For 0x05000007 the masked value is 7, which is kUnsupported, and both forms return messages::FormatNotSupported(model). A code whose low half is 3 falls through to an empty string in both.

The difference between the two rules has to survive. It would be tempting to share one matching helper, but CameraImageErrorText must not start masking: 0x10001 is undefined today and has to stay so, even though its low half has a row. The code that throws CameraImageError from the camera image engine already masks the value before it does so, which is that caller's decision and not something to repeat in the lookup. Signatures, return types and texts stay as they are, so callers such as the batch report need no change.

Since behaviour is meant to be identical, the existing checks on RawFileComplaint and CameraImageErrorText should pass as they stand. The cases worth pinning down are a code in a gap such as 0x0C, a code with high bits set such as 0x10001 for the name lookup, and 0x0500002D for the complaint. Together they hold the exact match on one side and the masked match on the other. The header <algorithm> still serves std::ranges::find, so the includes do not change.

@@ -1,9 +1,8 @@
 /*
  * Turns failure codes of two engines into text. It gives a hexadecimal form for logs and for the
  * message of DevelopError, and a sentence for the few codes that say a raw file is damaged or not
- * supported. For camera image codes it gives a symbolic name, found by binary search in a table
- * sorted by code. RawFileComplaint compares only the low 16 bits of a code, while
- * CameraImageErrorText needs the full code to match a row exactly.
+ * supported. For camera image codes it gives a symbolic name, looked up in a table. Each function
+ * says for itself how it matches a code.
  */
 #include "rawconvert/develop_error.h"
 
@@ -17,17 +16,13 @@
 namespace ml::rawconvert {
 namespace {
 
-// Mask for the low 16 bits; RawFileComplaint compares only these, so a code with anything set in
-// its high half still matches kInvalid, kCorrupt or kUnsupported.
-constexpr std::uint32_t kLow = 0xFFFF;
-
 // One row of kCodeNames; `name` views a string literal, so a row holds no storage of its own.
 struct CodeName {
   std::uint32_t code;
   std::string_view name;
 };
 
-/// In the order of the codes.
+/// In the order of the codes, for the reader's sake; the lookup does not rely on it.
 constexpr auto kCodeNames = std::to_array<CodeName>({
     {0x01, "cdUNIMPLEMENTED"},
     {0x02, "cdINTERNAL_ERROR"},
@@ -131,18 +126,12 @@
 }
 
 std::string RawFileComplaint(std::uint32_t code, const std::string& model) {
-  // Example: 0x0500002D masks to 0x2D, which is kCorrupt, and gives the invalid-raw sentence; a
-  // code whose low half matches none of the three gives an empty string.
-  switch (code & kLow) {
-    case develop_code::kInvalid:
-    case develop_code::kCorrupt:
-      return messages::kRawInvalid;
-    case develop_code::kUnsupported:
-      // Only this sentence uses `model`, to name the camera whose format is not supported.
-      return messages::FormatNotSupported(model);
-    default:
-      return {};
-  }
+  // Only the low 16 bits are compared, so 0x0500002D counts as kCorrupt.
+  const std::uint32_t low = code & 0xFFFF;
+  if (low == develop_code::kInvalid || low == develop_code::kCorrupt) return messages::kRawInvalid;
+  // Only this sentence uses `model`, to name the camera whose format is not supported.
+  if (low == develop_code::kUnsupported) return messages::FormatNotSupported(model);
+  return {};
 }
 
 // what() is the row name from CameraImageErrorText, or the undefined-code text when no row
@@ -150,11 +139,10 @@
 CameraImageError::CameraImageError(std::uint32_t code) : std::runtime_error(CameraImageErrorText(code)), code_(code) {}
 
 std::string CameraImageErrorText(std::uint32_t code) {
-  // Binary search by code, correct only while kCodeNames stays in ascending code order.
-  // lower_bound lands on the first row not below `code`, so the check that follows rejects gaps:
-  // 0x0C lands on the 0x20 row and gets the undefined-code text.
-  const auto row = std::ranges::lower_bound(kCodeNames, code, {}, &CodeName::code);
-  if (row == kCodeNames.end() || row->code != code) return messages::kUndefinedCode;
+  // The full code has to match a row, high bits included; a gap such as 0x0C gets the
+  // undefined-code text.
+  const auto row = std::ranges::find(kCodeNames, code, &CodeName::code);
+  if (row == kCodeNames.end()) return messages::kUndefinedCode;
   return std::string(row->name);
 }
 
